The dialog tests leave half of what MessageDlg offers unchecked. No case presses Abort, Retry, Ignore, No to All or Yes to All, so a wrong result for any of them would go unnoticed. Escape is tried only where Cancel answers it, or where No does and there is no OK. The close box is tried only on a box that has a Cancel button. Please cover the remaining button results, these Escape and close box situations, and the order in which a box offers the buttons it was asked for. Existing checks must stay as strict as they are.

The table in MessageDlgReturnsTheResultOfTheButtonPressed holds the expected result of each way to answer a box. Its button presses cover OK, Cancel, Yes, No and All, with the results 1, 2, 6, 7 and 8. The enumeration TMsgDlgBtn has ten members, so five of them, Abort, Retry, Ignore, NoToAll and YesToAll, have no case at all.

That gap matters because the results are plain integers that callers compare with constants. mrNoToAll is 9 and mrYesToAll is 10, and those two are easy to swap, because the enumeration of buttons lists mbAll, mbNoToAll and mbYesToAll next to each other. Suppose a box returned 9 when YesToAll is pressed. Under the present table every case would still hold, since none presses that button. With a YesToAll case that expects 10, the same mistake fails at once, and the case name in the trace says which button is wrong.

The second gap concerns Escape. The header of the dialogs promises that Cancel, or else No, or else OK, answers it. The present cases try Escape on an OK and Cancel box, which gives 2, and on a Yes and No box, which gives 7. Neither box makes two candidates compete in a way that shows the whole chain, and the last link, OK alone, is never reached.

I want one case for each missing link. A box with only OK must give 1 for Escape. A box with Yes, No and Cancel must give 2, which shows that Cancel goes before No. A box with No and OK must give 7, which shows that No goes before OK. If an implementation gave Escape to OK whenever OK is there and Cancel is not, the present cases would pass and the No and OK case would return 1 instead of 7.

For Enter I add only the box with OK alone, which must give 1. It is tempting to test a box with both Yes and OK, because the header says that OK is then the default button. However, a focused button takes Enter before the default button does, and the focus probably starts on the first button, which would be Yes. Such a case would mix two rules, and I would have to check where the focus starts before I could state a result. I leave it out rather than guess.

The close box has the same kind of weakness. It is tried on the OK and Cancel box, where the result 2 could come from the close itself or from the Cancel button being clicked on the user's behalf. A Yes and No box separates the two: it has no Cancel button, and the documented result is still mrCancel. If closing the box pressed whatever button Escape reaches, that case would give 7, and the expected 2 would catch it.

Two cases now need the close step, and it is written inline in the one case that uses it today. I give it a name, closeBox, beside the button sets, so that both entries read as one line each. It still calls close on the box's widget and returns mrNone, so the existing close box case checks exactly what it checks now. The scripted driver has a CloseBox step of its own, but the answer field of a case takes a callback, so a named callback fits the table better.

The comment above the table says that a case with no answer presses the button whose caption is the case name. The driver's Press looks up a component by its name, and the message box names its buttons after their result. For OK or Cancel the two are the same text, so the wording does no harm today. For NoToAll the caption is probably written with spaces, so the comment would become misleading. I reword it to speak of the button's name, and I also state what the close box gives on a box that has no Cancel.

The third gap is the order of the buttons. The header promises the order of TMsgDlgBtn, yet the present check of a confirmation box covers only OK and Cancel, asked for in that same order. A new test asks for sets written in another order than the enumeration's. For the set written as mbCancel, mbOK it expects the names OK and Cancel, and for mbIgnore, mbRetry, mbAbort it expects Abort, Retry and Ignore. The last case asks for all ten buttons, written in reverse, and expects all ten names from Yes to YesToAll.

I compare names there and not captions. The names are part of the contract, because a modal driver presses buttons by them, whereas the header does not spell out the captions of the longer buttons. A caption check would therefore rest on a guess. The names also tie the two tests together: the texts that the order test expects are the same ones that the result table uses for its presses.

Each box in the order test has to be closed after its buttons are read. I use the driver's CloseBox step for that, because it works for any set of buttons and always gives mrCancel. This also checks the close box on boxes of five different shapes, including the one with only OK and the one with Abort, Retry and Ignore, without further cases. The reading step returns mrNone, so the box stays open for the step that closes it.

Reading the buttons means walking the box's components and keeping those that are a TButton. The look callback in the activation test already does that with an inline loop. A second copy would be needless, so I move the walk into a small function, ButtonsOf, and let both tests use it. It returns the buttons themselves and not their texts, because one caller wants captions and the other wants names. The activation test still collects the same captions in the same component order, so its expected text does not change.

I considered putting the expected button names into the result table instead of writing a separate test. Several cases there share one set, so the same list would be repeated across them, and each case would then check two unrelated things. A separate test keeps a wrong order apart from a wrong result when something fails. I also do not check the positions of the buttons on the form: the order of the components follows from what the activation test already relies on, while the layout would need a look at Arrange first.

The comment at the top of the file describes what the tests check and which kinds of driver step they queue. It has to mention the buttons and their order, and the click of the close box as a third kind of step. Nothing in the program itself changes. What the new cases should pin down is the five missing results, the links of the Escape chain, mrCancel from a close box on a box without Cancel, and an order that does not depend on how the caller writes the set.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageDlg and ShowMessage through a scripted modal driver and checks what they return,
- * what each box shows, and the order in which forms activate around them. Each test first shows
- * the main form. It then queues driver steps, either a press of a named button or a callback that
- * gets the box form, and makes the blocking call. The driver runs the queued steps as each box
+ * what each box shows, which buttons it offers and in what order, and the order in which forms
+ * activate around them. Each test first shows the main form. It then queues driver steps, each a
+ * press of a named button, a click of the close box or a callback that gets the box form, and
+ * makes the blocking call. The driver runs the queued steps as each box
  * opens. After each call the tests check that no queued step is left and that nothing unexpected
  * was shown.
  */
@@ -19,6 +20,20 @@
 using namespace vyn;
 using namespace vyn::test;
 
+namespace {
+
+// The buttons of a message box, in component order.
+QList<TButton*> ButtonsOf(TCustomForm* box)
+{
+    QList<TButton*> buttons;
+    for (int i = 0; i < box->ComponentCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(box->Components(i)))
+            buttons << b;
+    return buttons;
+}
+
+} // namespace
+
 class Dialogs : public UiTest
 {
 };
@@ -28,6 +43,16 @@
     ShowMainForm();
     const TMsgDlgButtons okCancel{mbOK, mbCancel};
     const TMsgDlgButtons yesNo{mbYes, mbNo};
+    const TMsgDlgButtons okOnly{mbOK};
+    const TMsgDlgButtons noOk{mbNo, mbOK};
+    const TMsgDlgButtons yesNoCancel{mbYes, mbNo, mbCancel};
+    const TMsgDlgButtons abortRetryIgnore{mbAbort, mbRetry, mbIgnore};
+    const TMsgDlgButtons toAll{mbNoToAll, mbYesToAll};
+    // A driver step that closes the box's window as its close box does.
+    auto closeBox = [](TCustomForm* box) {
+        box->Widget()->close();
+        return mrNone;
+    };
     // Builds a driver step that clicks the given key on the box's active control, so the dialog's
     // own default and cancel handling picks the result. The step returns mrNone so that it chooses
     // nothing itself.
@@ -44,25 +69,31 @@
         std::function<TModalResult(TCustomForm*)> answer;
         int expected;
     };
-    // Cases with no answer press the button whose caption is the case name; the others act on the
-    // box directly. Closing the box with its close box is expected to give the same result as
-    // Cancel.
+    // Cases with no answer press the button whose component name is the case name; the others act
+    // on the box directly. Closing the box with its close box is expected to give the same result
+    // as Cancel, even when the box has no Cancel button. Escape goes to Cancel, or else to No, or
+    // else to OK.
     const Case cases[] = {
         {"OK", okCancel, {}, 1},
         {"Cancel", okCancel, {}, 2},
         {"Yes", yesNo, {}, 6},
         {"No", yesNo, {}, 7},
         {"All", TMsgDlgButtons{mbYes, mbNo, mbAll}, {}, 8},
-        {"close box", okCancel,
-         [](TCustomForm* box) {
-             box->Widget()->close();
-             return mrNone;
-         },
-         2},
+        {"Abort", abortRetryIgnore, {}, 3},
+        {"Retry", abortRetryIgnore, {}, 4},
+        {"Ignore", abortRetryIgnore, {}, 5},
+        {"NoToAll", toAll, {}, 9},
+        {"YesToAll", toAll, {}, 10},
+        {"close box", okCancel, closeBox, 2},
+        {"close box without Cancel", yesNo, closeBox, 2},
         {"Enter: OK", okCancel, key(Qt::Key_Return), 1},
         {"Escape: Cancel", okCancel, key(Qt::Key_Escape), 2},
         {"Enter: Yes", yesNo, key(Qt::Key_Return), 6},
         {"Escape: No", yesNo, key(Qt::Key_Escape), 7},
+        {"Enter: OK alone", okOnly, key(Qt::Key_Return), 1},
+        {"Escape: OK alone", okOnly, key(Qt::Key_Escape), 1},
+        {"Escape: Cancel before No", yesNoCancel, key(Qt::Key_Escape), 2},
+        {"Escape: No before OK", noOk, key(Qt::Key_Escape), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +104,42 @@
         else
             driver.Press(QString::fromLatin1(c.name));
         EXPECT_EQ(MessageDlg(QStringLiteral("Sure?"), mtConfirmation, c.buttons, 0), c.expected);
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_TRUE(driver.Unexpected().isEmpty());
+    }
+}
+
+TEST_F(Dialogs, MessageDlgOffersTheButtonsAskedForInTheOrderOfTheirType)
+{
+    ShowMainForm();
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        const char* offered;
+    };
+    // The sets are written out of order: the box follows the order of TMsgDlgBtn, not the
+    // caller's.
+    const Case cases[] = {
+        {TMsgDlgButtons{mbOK}, "OK"},
+        {TMsgDlgButtons{mbCancel, mbOK}, "OK,Cancel"},
+        {TMsgDlgButtons{mbCancel, mbNo, mbYes}, "Yes,No,Cancel"},
+        {TMsgDlgButtons{mbIgnore, mbRetry, mbAbort}, "Abort,Retry,Ignore"},
+        {TMsgDlgButtons{mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK,
+                        mbNo, mbYes},
+         "Yes,No,OK,Cancel,Abort,Retry,Ignore,All,NoToAll,YesToAll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        QStringList offered;
+        auto look = [&](TCustomForm* box) {
+            for (TButton* b : ButtonsOf(box))
+                offered << b->Name();
+            return mrNone;
+        };
+        TScriptedModalDriver driver;
+        driver.Then(look).CloseBox();
+        EXPECT_EQ(MessageDlg(QStringLiteral("Sure?"), mtConfirmation, c.buttons, 0), mrCancel);
+        EXPECT_EQ(offered, QString::fromLatin1(c.offered).split(QLatin1Char(',')));
         EXPECT_EQ(driver.Pending(), 0);
         EXPECT_TRUE(driver.Unexpected().isEmpty());
     }
@@ -101,9 +168,8 @@
         EXPECT_EQ(Screen->ActiveForm(), box);
         EXPECT_EQ(Screen->ActiveControl(), main->Edit1);
         QStringList buttons;
-        for (int i = 0; i < box->ComponentCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(box->Components(i)))
-                buttons << b->Caption();
+        for (TButton* b : ButtonsOf(box))
+            buttons << b->Caption();
         captions << box->Caption() + QStringLiteral(": ") + box->Message->Label()->text() +
                         QStringLiteral(" [") + buttons.join(QLatin1Char(',')) + QLatin1Char(']');
         heights << box->Message->Height();
